When someone uses "+ New group" and enters a name that another group already has, the prompt closes and nothing happens. They should be told that the name is taken and asked again with their text still in the field, so that the attempt does not look like a broken button. Blank names and Cancel should still simply end it.

The click handler of the "+ New group" link starts `dialogs::_prompt` and passes any name it gets to `_store.addGroup`. `HomeStore::addGroup` returns false for a blank or taken name, but the handler discards that result. With a group called "Games" in the store, entering "Games" again closes the prompt and leaves the rail as it was, without a word about why.

The prompt already takes an initial text, which it shows selected, and its label serves as both the title and the field's label. So I can report the refusal by opening the same prompt again, with a label that says the name is taken and the refused name as the initial text. An error line in the rail would also work, but it would sit apart from the field and need its own rule for when to disappear. Since the second answer can be refused too, the question has to be able to repeat. A file-local function that calls itself from its result handler does that without a new member in the class. I leave the decision about what counts as taken to `addGroup` rather than comparing names against `groups()` here, because a second comparison could drift from the store's own rule.

`addGroup` returns false for blank names as well, and telling the user that a blank name is taken would be wrong. The prompt trims its text, so "   " arrives as an empty string, and an `isEmpty` check is enough to end there, as happens today. Cancel gives no value and also stops, on the first prompt or a later one. Each prompt runs through `runTask` with the rail as owner, so an answer that arrives after the rail is destroyed is dropped and the captured pointer is not used.

A test should enter "Games" twice and expect a second prompt whose `promptField` holds "Games". Changing that to "Work" should then add the group, while cancelling should leave the groups unchanged. It should also check that a blank name opens no second prompt.

@@ -112,6 +112,22 @@
     Q_EMIT serverDropped(QString::fromUtf8(id));
 }
 
+namespace {
+
+// Asks for a new group's name and adds the group. A taken name is asked for again, with the
+// refused text in the field; Cancel or a blank name ends it.
+void askForGroup(QWidget* rail, HomeStore& store, QString label, QString initial = {}) {
+    runTask(rail, dialogs::_prompt(rail, label, initial),
+            [rail, &store](std::optional<QString> name) {
+                if (!name || name->isEmpty() || store.addGroup(*name))
+                    return;
+                askForGroup(rail, store, QStringLiteral("Name already taken, choose another"),
+                            *name);
+            });
+}
+
+} // namespace
+
 GroupRail::GroupRail(HomeStore& store, QWidget* parent) : QWidget(parent), _store(store) {
     setObjectName(QStringLiteral("groupRail"));
     auto* col = new QVBoxLayout(this);
@@ -126,13 +142,8 @@
     auto* add = new LinkButton(QStringLiteral("+ New group"), secondary(), this);
     add->setObjectName(QStringLiteral("railNewGroup"));
     add->setHorizontalPadding(0);
-    connect(add, &QAbstractButton::clicked, this, [this] {
-        runTask(this, dialogs::_prompt(this, QStringLiteral("Group name")),
-                [this](std::optional<QString> name) {
-                    if (name)
-                        _store.addGroup(*name);
-                });
-    });
+    connect(add, &QAbstractButton::clicked, this,
+            [this] { askForGroup(this, _store, QStringLiteral("Group name")); });
     col->addWidget(add, 0, Qt::AlignLeft);
     connect(&_store, &HomeStore::arrangementChanged, this, &GroupRail::refresh);
     refresh();
